When the handler refuses room in the middle of a build, a view descriptor can end up describing things it does not hold: a join counted without a level behind it, a condition marker without its text, or a projection of no fields where one field was asked for. A refused file() also loses the length of the descriptor set up before.

A refused operation should report kViewNoRoom once and leave no such half-made part. A join that was cut short should not be followed by others written into its gap. Builds that fit must produce the same bytes as today.

The building operations store their bytes through write, which asks the handler for room and reports kViewNoRoom when there is none. A single refused write does no harm. The trouble is in operations that change something before their last write has succeeded, because a refusal then leaves the first half of the change in the buffer.

The clearest case is join. It raises the parent's join count, moves level_ down, sets state_ to 0 and then calls begin_level, which may be refused. With a five-byte buffer, file() and join(0) store the primary file's bytes 00 00 FF FF 00, and the header of the join has no room. Today the last byte has already become 01, so the descriptor announces a join that does not exist, and the builder is left inside a level without a header.

The order has to be reversed there. I let begin_level try first and raise the count only once the header is stored. When it is refused, level_ and state_ go back to the parent, which is complete at stage 4. In the five-byte example the buffer then holds 00 00 FF FF 00, a sound descriptor of the primary file alone, and the caller has had its kViewNoRoom.

join_condition already tries to step back, and its comment says that the header stays as it was, but that is not true. It moves cursor_ to the header and stores the FFh marker there before it asks for the text. Take an empty header with room for three bytes counted from it, and the text "A=B". The marker fits and the text does not, so cursor_ is restored while the header byte now reads FFh. If components follow the header, the text can overwrite them before the terminator is refused.

Saving the header byte would not be enough, because the components can be lost too, and saving all of them means a copy of varying size. It is simpler to ask once for the whole condition, its length plus two, before touching anything. In the example that is five bytes, which is refused, and the header keeps its 00. For this I let write accept null bytes, meaning that it takes the room and moves the cursor while the caller fills the space in.

The third case is the first projected entry. project_entry stores a zero count, moves to stage 3 and only then asks for the entry. At stage 2 with three bytes left, project_field(3) gets its two count bytes and is refused the two entry bytes. The last byte is still enough for the join count, so the level can be completed with a projection of no fields, and nothing in the bytes shows that a field was asked for.

The count and the first entry therefore belong in one write, four bytes for a field and six for a memo. When that is refused the level stays at stage 2, and completing it later stores FF FF 00 in the same three bytes, which is the default of every field. That is still not what the caller wanted, but it is a documented default and the shortage has been reported. Later entries keep asking for their own two or four bytes.

I considered making each operation wholly atomic, including the defaults it fills in for earlier stages. I decided against it. If a refused join left the parent at stage 1, a caller that carried on with set_flags could put the join's flag on the parent. Today complete_to goes stage by stage, each stage is whole in itself, and its progress makes such a late call out of order. I keep that and state it in the comment.

unset_join needs attention for a related reason. If the defaults of a joined level do not fit, it still goes up and sets the parent to stage 4. Suppose the level lacks its two projection bytes and one byte is left. The next join then has room for its header and stores it exactly where the projection count belongs, so the bytes are read as something else.

Staying in the unfinished level would upset callers that pair each join with an unset_join, so the way up must remain. Instead I set the parent's entry in levels_ to null, and join treats null as having no room. The mark has to travel further up when that parent is closed in turn, because its own parent would write into the same gap. At level 0 the existing code already ends the descriptor at cursor_ and resets levels_[0], so the mark does not survive into the next build.

file() has a smaller version of the problem. It clears end_ before begin_level, so a refusal loses the bound of the descriptor that is still in the buffer, and built_length() can no longer give its length. I cannot simply clear end_ afterwards: ViewDesc takes built_length() as the bytes used, probably when it is asked for room, and the old length would count against the new build. So end_ is cleared first, as now, and put back when begin_level leaves state_ at 0.

Callers can notice a few things besides the bytes. A handler sees one reserve call for a condition instead of up to three, and one for the count with the first entry instead of two. A handler that compares its space with the requested length gives the same answer for the sum, since the pieces are contiguous. join_condition before any header, when that header is refused, reports kViewNoRoom alone; today kViewOutOfOrder follows it. A join behind one that was cut short reports kViewNoRoom even if a byte is left.

Every member declared in the public header keeps its signature, so the helpers I need go in the unnamed namespace: one that stores a 16-bit number and a small holder that gathers the bytes of one write. The holder needs six bytes at most, for a count with a memo entry. join_component uses it as well, so that the byte order of a field number is spelled out in one place.

Tests should use a handler with a fixed capacity and run the same build at each capacity from zero up to the full length. Beyond that I would pin the five-byte join, a refused condition over an empty header and over two components, the projection with three bytes left, and a second join after one that was cut short. A refused file() after a bounded setup should keep its built_length(). The existing byte-for-byte checks on builds with enough room should hold unchanged, because the stored bytes and their order are the same.

@@ -11,6 +11,30 @@
 std::uint16_t count_at(const std::uint8_t* at) noexcept {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
+
+// Stores a 16-bit number the way count_at reads it.
+void store_word(std::uint8_t* at, std::uint16_t value) noexcept {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The 16-bit numbers one building operation adds, gathered before they are written: a single
+// write then stores them all or, when the handler has no room, none of them.
+class byte_group {
+ public:
+  void add_word(std::uint16_t value) noexcept {
+    store_word(bytes_ + length_, value);
+    length_ += 2;
+  }
+
+  const std::uint8_t* data() const noexcept { return bytes_; }
+  std::uint32_t length() const noexcept { return length_; }
+
+ private:
+  // The longest group is a projection's count together with its first entry, a memo.
+  std::uint8_t bytes_[6] = {};
+  std::uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -206,17 +230,21 @@
 
 // ---- Building.
 
+// Stores `length` bytes at the cursor, or nothing when the handler has no room for them all. With
+// null `bytes` it only takes the room and moves the cursor past it: the caller fills it in.
+// Counts and markers that announce the bytes are changed after this has succeeded.
 bool view_descriptor::write(const void* bytes, std::uint32_t length) noexcept {
   if (handler_ == nullptr || start_ == nullptr || !handler_->reserve(length)) {
     report(kViewNoRoom);
     return false;
   }
-  std::memcpy(cursor_, bytes, length);
+  if (bytes != nullptr) std::memcpy(cursor_, bytes, length);
   cursor_ += length;
   return true;
 }
 
-// Brings the current level up to `state`, writing the defaults of the stages passed.
+// Brings the current level up to `state`, writing the defaults of the stages passed. When the
+// room runs out it stops after the last stage that is whole, and state_ tells which.
 void view_descriptor::complete_to(std::uint8_t state) noexcept {
   if (state_ == 0 && state >= 1) begin_level(0);
   if (state_ == 1 && state >= 2) {
@@ -240,7 +268,8 @@
   }
 }
 
-// Writes the current level's header as an empty component list.
+// Writes the current level's header as an empty component list. Without room nothing changes:
+// state_ is then still 0.
 void view_descriptor::begin_level(std::uint8_t component_count) noexcept {
   std::uint8_t* header = cursor_;
   const std::uint8_t none = 0;
@@ -252,8 +281,10 @@
 
 void view_descriptor::file() noexcept {
   if (state_ == 0 && level_ == 0 && cursor_ == start_) {
+    const std::uint8_t* const bound = end_;
     end_ = nullptr;  // a new build: the handler's room bounds it
     begin_level(0);
+    if (state_ == 0) end_ = bound;  // no room: what the buffer held before is still there
     return;
   }
   join(0);
@@ -266,15 +297,27 @@
   }
   complete_to(4);
   if (state_ != 4) return;  // no room for the parent's defaults
-  std::uint8_t* count = levels_[level_];
+  std::uint8_t* const count = levels_[level_];
+  if (count == nullptr) {
+    // An earlier join ran out of room before its end: nothing can follow it.
+    report(kViewNoRoom);
+    return;
+  }
   if (*count == 0xFF) {
     report(kViewTooManyComponents);
     return;
   }
-  ++*count;
   ++level_;
   state_ = 0;
   begin_level(component_count);
+  if (state_ == 0) {
+    // No room for the header: the parent is the current level again, with the joins it had.
+    --level_;
+    state_ = 4;
+    return;
+  }
+  // The join counts only now that its header is there.
+  ++*count;
 }
 
 void view_descriptor::join_component(std::uint16_t field_number) noexcept {
@@ -287,15 +330,18 @@
     report(kViewTooManyComponents);
     return;
   }
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(field_number & 0xFF),
-                                 static_cast<std::uint8_t>(field_number >> 8)};
-  if (!write(bytes, 2)) return;
+  byte_group bytes;
+  bytes.add_word(field_number);
+  if (!write(bytes.data(), bytes.length())) return;
   ++*header;
   --remaining_components_;
 }
 
 void view_descriptor::join_condition(const char* text) noexcept {
-  if (state_ == 0) begin_level(0);
+  if (state_ == 0) {
+    begin_level(0);
+    if (state_ == 0) return;  // no room for a header, reported already
+  }
   if (state_ != 1) {
     report(kViewOutOfOrder);
     return;
@@ -305,16 +351,19 @@
     report(kViewTooManyComponents);
     return;
   }
-  // The header is the last thing written: the condition takes its place.
+  // The condition takes the place of the header and of any components after it. The room for the
+  // marker, the text and its terminator is asked for at once, before any of them is overwritten.
   std::uint8_t* const written = cursor_;
+  const std::uint32_t length = text == nullptr ? 0 : static_cast<std::uint32_t>(std::strlen(text));
   cursor_ = header;
-  const std::uint8_t marker = kConditionMarker;
-  const std::uint32_t length = text == nullptr ? 0 : static_cast<std::uint32_t>(std::strlen(text));
-  if (!write(&marker, 1) || (length > 0 && !write(text, length)) || !write("", 1)) {
-    // No room: the header stays as it was.
+  if (!write(nullptr, length + 2)) {
+    // No room: the header and its components stay as they were.
     cursor_ = written;
     return;
   }
+  header[0] = kConditionMarker;
+  if (length > 0) std::memcpy(header + 1, text, length);
+  header[length + 1] = 0;
   remaining_components_ = 0;
 }
 
@@ -335,30 +384,24 @@
   if (state_ < 3) {
     complete_to(2);
     if (state_ != 2) return;
-    std::uint8_t* count = cursor_;
-    const std::uint8_t zero[2] = {0, 0};
-    if (!write(zero, 2)) return;
-    levels_[level_] = count;
-    state_ = 3;
-  }
-  std::uint8_t* count = levels_[level_];
-  const std::uint16_t entries = count_at(count);
+  }
+  // The projection count is written together with the first entry: alone, its 0 would describe a
+  // projection of no fields.
+  const bool opens_projection = state_ == 2;
+  std::uint8_t* const count = opens_projection ? cursor_ : levels_[level_];
+  const std::uint16_t entries = opens_projection ? std::uint16_t{0} : count_at(count);
   if (entries == kViewAllFields - 1) {
     report(kViewBadIndex);
     return;
   }
-  std::uint8_t bytes[4] = {static_cast<std::uint8_t>(first & 0xFF),
-                           static_cast<std::uint8_t>(first >> 8), 0, 0};
-  std::uint32_t length = 2;
-  if (second != nullptr) {
-    bytes[2] = static_cast<std::uint8_t>(*second & 0xFF);
-    bytes[3] = static_cast<std::uint8_t>(*second >> 8);
-    length = 4;
-  }
-  if (!write(bytes, length)) return;
-  const std::uint16_t more = static_cast<std::uint16_t>(entries + 1);
-  count[0] = static_cast<std::uint8_t>(more & 0xFF);
-  count[1] = static_cast<std::uint8_t>(more >> 8);
+  byte_group bytes;
+  if (opens_projection) bytes.add_word(0);
+  bytes.add_word(first);
+  if (second != nullptr) bytes.add_word(*second);
+  if (!write(bytes.data(), bytes.length())) return;
+  store_word(count, static_cast<std::uint16_t>(entries + 1));
+  levels_[level_] = count;
+  state_ = 3;
 }
 
 void view_descriptor::project_field(std::uint16_t field_number) noexcept {
@@ -381,9 +424,13 @@
     return;
   }
   complete_to(4);
+  // Whether this level, or a join inside it, ran out of room before its end.
+  const bool cut_short = state_ != 4 || levels_[level_] == nullptr;
   if (level_ > 0) {
     --level_;
     state_ = 4;
+    // Another join would be written where the missing bytes belong: the parent takes no more.
+    if (cut_short) levels_[level_] = nullptr;
     return;
   }
   // The descriptor is complete: reading and the next build start from the beginning, and
